The progress window tests check how a cancelled modal window ends up, but not the order in which it gets there. If cancelling destroyed the window on the spot instead of posting a close, the present checks would still pass. Pumping after a cancel is tried only with the cancelled flag set by hand, and no test lets a bridge popup live on until its own close arrives. Please cover the sequence: hidden at once, handle still valid, close held back by the window's own pumping, then closed with the disabled windows enabled again. Owners that poll in a loop depend on that order.

Cancelling a modal progress window happens in two stages. `OnCancel` sets `m_bCancelled` and hides the window, and the close follows as a posted message that is handled when somebody serves the queue. The comment at the top of the tests says this and warns that the order of cancel, pump and check matters. The checks themselves say much less about that order than the comment does.

The modal cancel test shows the gap best. It calls `GoModal`, then `OnCancel`, then `Pump`, and only then looks at `m_hWnd`, which must be null. Suppose `OnCancel` destroyed the window directly. The handle would be null before `Pump` and null after it, so the test would pass without noticing. With a check between `OnCancel` and `Pump`, the program as it stands has a non-null handle at that point and passes, while the direct destruction gives null and fails.

The difference matters to an owner. Code that runs a long operation typically calls `PeekAndPump` in a loop and reads `m_bCancelled` afterwards. If the window vanished inside `OnCancel`, any call the owner still makes on it in the same round would meet a window that is gone. This is my inference about how owners are written, but the class is documented as serving an owner that polls an outside process.

`PumpingStopsOnceCancelled` covers the other half, and it does so in isolation. It sets `m_bCancelled` directly so that no close is posted, posts one message to a counting window, and expects `counter.seen` to be 0 after `PeekAndPump`. That isolation is useful and I keep it. What it leaves open is the combination that occurs in use, where `OnCancel` sets the flag and the window's own close is waiting in the same queue.

So I want a second pumping case that goes through `OnCancel` on a modal window. After the cancel I post one message to the counter and call `PeekAndPump`. Two messages are waiting, and neither may be delivered: `counter.seen` is 0 and `m_hWnd` is still non-null. Then `Pump` serves the queue, `counter.seen` becomes 1, the handle becomes null and the owner is enabled. The value 1 also shows that the refused call left the message in the queue and did not discard it.

I post the counter's message after `OnCancel`, not before it. The case is about what `PeekAndPump` does once the window is cancelled, and a message posted earlier would also make the result depend on whether hiding the window serves the queue by itself. That is a separate question, and this test should not fail because of it.

Both pumping cases need the counting window, and today it is a struct local to one test, created there with a long `CreateEx` call. Copying it would be the smallest step, but the two copies would have to agree on the message number and the window style. I prefer one `MessageCounter` in an unnamed namespace that creates its window in its constructor and has a `Post` function. The message stays `WM_USER + 5` and the window keeps the same style and size, so the existing case tests what it tested before.

Creating the window in the constructor deserves a second look, because `WindowProc` is virtual. Inside the body of the `MessageCounter` constructor the object already dispatches to its own override, and nothing derives from it, so messages sent during creation reach the right function. `seen` is initialised before the body runs. Creation is checked with `EXPECT_TRUE`, because a fatal `ASSERT_TRUE` contains a return statement that a constructor does not allow.

The `BeginModal` test has a similar gap. Inside its scope it cancels, checks the flag and the visibility, and then lets the popup object be destroyed, which enables `main`. Its comment says that the object goes before its posted close comes. However, a window destroyed by `OnCancel` would also report itself as not visible, so nothing there proves the statement. One check that `m_hWnd` is still non-null at the end of the scope ties the comment to the behaviour.

That test also covers just one of two endings. The other is a popup that outlives its cancel, so that the close finds a live object and has to enable the chain itself. I add this case with the same arrangement of a dialog as a child of `main`, because there `DisabledAncestor` is `main` and not the popup's direct parent. After `PeekAndPump` the handle is still valid. After `Pump` the handle is null, and both `main` and the dialog answer that they are enabled.

In the same case I disable an unrelated window while the popup is modal, and expect it to stay disabled after the close. A close that enabled every window instead of the one recorded by `BeginModal` would satisfy the checks on `main` and the dialog, and this extra window is what would reveal it. I do not check whether `main` is enabled between the cancel and the close. The order worth fixing is the one of hiding and closing, and the moment of enabling is only promised for when the popup goes.

Everything here is test code, and no existing check is dropped or relaxed. I leave modeless windows out of the new cases, because what a cancel does to their handle is not stated as clearly as it is for modal ones, and a test should not settle that by guesswork. The opening comment gains one sentence saying that `PeekAndPump` does not deliver the close of a cancelled window and `Pump` does, since this is the point a later author is most likely to trip over.

@@ -4,6 +4,7 @@
  * The tests work on windows made with MakePopup, move time by hand through ManualTime, and deliver
  * posted messages with Pump or PeekAndPump. Cancelling hides the window at once, while a modal
  * window's close comes later as a posted message, so the order of cancel, pump and check matters.
+ * PeekAndPump delivers nothing once its window is cancelled, not even that close; Pump does.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,26 @@
 
 using namespace korvane;
 using namespace korvane::test;
+
+namespace {
+
+// A hidden top-level window without an owner that counts one message, so its count tells whether
+// the queue was served.
+struct MessageCounter : CWnd {
+    static constexpr UINT kMessage = WM_USER + 5;
+    int seen = 0;
+
+    MessageCounter() {
+        EXPECT_TRUE(CreateEx(0, AfxRegisterWndClass(0), "counter", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    }
+    void Post() { PostMessage(kMessage); }
+    LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
+        if (msg == kMessage) ++seen;
+        return CWnd::WindowProc(msg, wp, lp);
+    }
+};
+
+}  // namespace
 
 TEST(ProgressWndTest, WithoutAWindowNothingChanges) {
     // No window was created for this object, so the setters are ignored and the getters give their
@@ -76,7 +97,10 @@
     CProgressWnd progress(main.get(), "Progress");
     ASSERT_TRUE(progress.GoModal());
     progress.OnCancel();
-    // The close is a posted message, so the queue has to be pumped before the handle is checked.
+    // The window is hidden at once, but the close is a posted message: the handle stays valid until
+    // the queue is pumped.
+    EXPECT_FALSE(progress.IsWindowVisible());
+    EXPECT_NE(progress.m_hWnd, nullptr) << "the close is still in the queue";
     Pump();
     EXPECT_EQ(progress.m_hWnd, nullptr) << "closed";
     EXPECT_TRUE(main->IsWindowEnabled());
@@ -84,25 +108,36 @@
 
 TEST(ProgressWndTest, PumpingStopsOnceCancelled) {
     auto main = MakePopup(CRect(0, 0, 640, 480), true);
-    struct Counter : CWnd {
-        int seen = 0;
-        LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
-            if (msg == WM_USER + 5) ++seen;
-            return CWnd::WindowProc(msg, wp, lp);
-        }
-    } counter;
-    counter.CreateEx(0, AfxRegisterWndClass(0), "counter", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
+    MessageCounter counter;
     CProgressWnd progress(main.get(), "Progress");
     // The flag is set directly and not through OnCancel, so no close is posted and the effect on
     // pumping is seen alone.
     progress.m_bCancelled = true;
-    counter.PostMessage(WM_USER + 5);
+    counter.Post();
     progress.PeekAndPump();
     EXPECT_EQ(counter.seen, 0) << "nothing pumped once cancelled";
     progress.m_bCancelled = false;
     // The first call left the message in the queue, so the same single post is counted now.
     progress.PeekAndPump();
     EXPECT_EQ(counter.seen, 1);
+}
+
+TEST(ProgressWndTest, ACancelledModalWindowHoldsBackItsOwnCloseUntilTheQueueIsPumped) {
+    auto main = MakePopup(CRect(0, 0, 640, 480), true);
+    MessageCounter counter;
+    CProgressWnd progress(main.get(), "Progress");
+    ASSERT_TRUE(progress.GoModal());
+    progress.OnCancel();
+    counter.Post();
+    // Two messages wait now, the window's close and the counter's, and PeekAndPump delivers neither.
+    progress.PeekAndPump();
+    EXPECT_EQ(counter.seen, 0);
+    EXPECT_NE(progress.m_hWnd, nullptr) << "its own close waits too";
+    // Both are still in the queue and come with the next pump that serves it.
+    Pump();
+    EXPECT_EQ(counter.seen, 1);
+    EXPECT_EQ(progress.m_hWnd, nullptr);
+    EXPECT_TRUE(main->IsWindowEnabled());
 }
 
 TEST(ProgressWndTest, TheBridgesPopupHoldsTwoLinesOfTextAndHidesItsBarAndButton) {
@@ -162,6 +197,7 @@
         progress.OnCancel();
         EXPECT_TRUE(progress.m_bCancelled);
         EXPECT_FALSE(progress.IsWindowVisible());
+        EXPECT_NE(progress.m_hWnd, nullptr) << "the cancel hides the popup, the end of the scope destroys it";
     }
     // The popup object went before its posted close came: the chain is enabled again.
     EXPECT_TRUE(main->IsWindowEnabled());
@@ -169,6 +205,28 @@
     // must leave main as it is.
     Pump();
     EXPECT_TRUE(main->IsWindowEnabled());
+}
+
+TEST(ProgressWndTest, APopupThatOutlivesItsCancelEnablesTheChainWhenItsCloseArrives) {
+    auto main = MakePopup(CRect(0, 0, 640, 480), true);
+    auto other = MakePopup(CRect(0, 0, 100, 100), true);
+    auto dialog = std::make_unique<CWnd>();
+    ASSERT_TRUE(dialog->CreateEx(0, AfxRegisterWndClass(0), "dialog", WS_CHILD | WS_VISIBLE, 10, 10, 200, 100,
+                                 main->GetSafeHwnd(), nullptr));
+    CProgressWnd progress(CProgressWnd::Look::Bridge);
+    ASSERT_TRUE(progress.Create(dialog.get(), "PreampLink", TRUE));
+    ASSERT_TRUE(progress.BeginModal("Progress", TRUE));
+    EXPECT_EQ(progress.DisabledAncestor(), main.get());
+    // Disabled by someone else meanwhile, so the close must leave it alone.
+    other->EnableWindow(FALSE);
+    progress.OnCancel();
+    progress.PeekAndPump();
+    EXPECT_NE(progress.m_hWnd, nullptr) << "not closed by its own pumping";
+    Pump();
+    EXPECT_EQ(progress.m_hWnd, nullptr) << "closed";
+    EXPECT_TRUE(main->IsWindowEnabled());
+    EXPECT_TRUE(dialog->IsWindowEnabled());
+    EXPECT_FALSE(other->IsWindowEnabled());
 }
 
 TEST(ProgressWndTest, BeginModalWithADisabledParentDisablesNothingElse) {
